The built-in colour theme table relies on rules that nothing enforces. A row that reuses an id string or a colour id compiles and silently loses a colour, and a colour with a missing digit compiles and shows the wrong shade. Theme names are also spelled separately for the list of themes and for the colour lookup, so a mismatch quietly yields Default colours. Such mistakes in the rows should stop the build, and the theme list and the lookup should be unable to disagree. Existing colours, names, their order and the fallback for unknown names must stay as they are.

The table is edited by hand, and its correctness currently depends on whoever edits it reading the comments. The comment above `makeRows` says that both ids of a row must be unique and explains what happens otherwise: a repeated id string overwrites another row's property in the theme trees, and a repeated colour id is left out of the map. Neither case produces an error, so the first sign would be a wrong or missing colour on screen.

The colour strings have the same weakness. They are plain `const char*` values that get copied into `juce::String` members, and nothing checks their form. Callers pass them to `juce::Colour::fromString`, which reads whatever hex digits it finds. If the Default colour of `cr01` were typed as "f333333" instead of "ff333333", it would still parse, but as 0x0f333333, so an opaque grey would become an almost transparent one.

There is a third gap in how themes are named. `builtInThemeNames` holds the literals "Default", "Dark" and "Light", while `themeColourFor` compares against its own "Dark" and "Light" and returns `entry.defaultColour` for anything else. That fallback is right for an unknown name, but it also hides a disagreement between the two functions. If the list said "Night" and the comparison still said "Dark", the lookup for `cr01` under "Night" would give "ff333333" where "ff191919" is meant.

Everything needed to check the rows is known at compile time, so that is where I want the checks. The rows are an array of a simple aggregate made of string literals and an int, and it can become `static constexpr` without touching any row. Two `static_assert`s directly after the array can then reject bad data with a message that says which rule is broken.

The alternative is a runtime check, such as a `jassert` while the vector is filled. I decide against it because the rows are built at load time: a debug assertion would fire before the program has properly started, and a release build would probably not report anything. A unit test would also work, but it only helps when someone runs it, whereas a failed compile cannot be overlooked.

The checks need a few small `constexpr` helpers. `sameText` compares two C strings, because `==` on `const char*` compares addresses. `isArgbText` accepts exactly eight hex digits in either case, since an upper-case digit is just as valid as a lower-case one. `haveUniqueIds` compares each row with every later row and fails if either the colour id or the id string matches, and `haveArgbColours` applies `isArgbText` to the three colours of each row. The two row helpers are templates over the row type and the array size, so `Row` can stay local to `makeRows`. Loops in `constexpr` functions need C++14, which I expect the build already uses because of the JUCE modules, but that is worth confirming.

Two examples show the effect. Suppose the row for "Toolbar text" is given "cr02" instead of "cr03". Today that compiles, and each theme tree holds the toolbar text colour under "cr02", where the outline colour belongs, with no "cr03" property at all. With the checks, `haveUniqueIds` returns false when it compares the second and third rows, and the build stops. Likewise, "f333333" has seven digits, so `isArgbText` returns false and the second assertion fails, while the present "ff333333" passes.

For the names, I want a single small table, `builtInThemes`, that pairs each name with the `ThemeColourEntry` member holding its colour. `builtInThemeNames` builds its `StringArray` from that table, and `themeColourFor` walks the same table. "Dark" for `cr01` still gives "ff191919" and "Light" still gives "ffebebeb". The names also keep their order of Default, Dark, Light, which matters because callers take element 0 of the list as the default theme.

The fallback stays as an explicit `return entry.defaultColour` after the loop. "Default" now matches its own table entry, but "dark" in lower case or any unknown name still falls through and gets the default colour, as the comment on that function promises. The function also still returns a reference into the entry it was given, because a pointer to member applied to `entry` names the member itself and makes no copy.

A pointer to member is preferable to an index or an enum here. `ThemeColourEntry` has three named colour members, and its layout belongs to the header, which other files use. Pointing at those members keeps the struct untouched. The table is also `constexpr`, so it needs no dynamic initialisation and cannot be read too early by code that runs during static initialisation.

The loop that fills the entries deserves the same care. The row order is default, dark, light, while the entry order is light, dark, default, and the present `push_back` relies on a positional initialiser to swap them. Its comment warns that a mistake there would still compile. Assigning each member by name removes that hazard in the copy, at the cost of a few more lines. It does not protect against someone typing the dark and light colours the wrong way round within a row, since both are valid colours and no compile-time rule can tell them apart.

One limit should be clear. The comment at the top says that the current and active theme names are separate mutable state, and I leave that state alone. Some callers also pass the literal "Default" to `themeColourFor`. Renaming a theme would therefore still mean checking those places, but the list and the lookup could no longer drift apart from each other.

A runtime test should pin the behaviour that must not move: the three names in order, the three colours of `cr01` by name, and the default colour for both "dark" and an unknown name. The assertions cannot be exercised by a passing test, because a row that violates them does not compile. Temporarily duplicating an id and dropping a digit by hand is enough to confirm that each one fires with its own message.

@@ -3,17 +3,74 @@
  * map keyed by colour id, and value trees with one property per row. The rows are built at load
  * time and the map is copied from them, while the trees are built afresh on each call through
  * themeColourFor. The current and active theme names are separate mutable state that these lookups
- * do not consult.
+ * do not consult. The ids and colours of the literal rows are checked while compiling.
  */
 #include "theme/ThemeColours.h"
 
+#include <cstddef>
+
 namespace cmn
 {
 namespace
 {
+// The built-in themes in the order their trees are built, each with the entry member that holds
+// its colour. The list of names and the colour lookup both read this table.
+struct BuiltInTheme
+{
+    const char* name;
+    juce::String ThemeColourEntry::*colour;
+};
+constexpr BuiltInTheme builtInThemes[] = {
+    { "Default", &ThemeColourEntry::defaultColour },
+    { "Dark", &ThemeColourEntry::darkColour },
+    { "Light", &ThemeColourEntry::lightColour },
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Exactly eight hex digits: a shorter string would still parse, but as another colour.
+constexpr bool isArgbText(const char* text)
+{
+    int length = 0;
+    for (; text[length] != '\0'; ++length)
+    {
+        const char c = text[length];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return length == 8;
+}
+
 // Both ids of a row must be unique: a second row with the same id string would overwrite the first
 // one's property in every theme tree, and a second row with the same colour id would be left out
 // of the map.
+template <typename Row, std::size_t count>
+constexpr bool haveUniqueIds(const Row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].colourId == rows[j].colourId || sameText(rows[i].idString, rows[j].idString))
+                return false;
+    return true;
+}
+
+template <typename Row, std::size_t count>
+constexpr bool haveArgbColours(const Row (&rows)[count])
+{
+    for (const auto& row : rows)
+        if (!isArgbText(row.defaultColour) || !isArgbText(row.darkColour) || !isArgbText(row.lightColour))
+            return false;
+    return true;
+}
+
 std::vector<ThemeColourEntry> makeRows()
 {
     // id string, colour id, group, description, Default, Dark, Light
@@ -27,7 +84,7 @@
         const char* darkColour;
         const char* lightColour;
     };
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         { "cr01", 0, "Toolbar", "Toolbar background", "ff333333", "ff191919", "ffebebeb" },
         { "cr02", 5, "Toolbar", "Outline", "ff393939", "ff2f2f2f", "ffdfdfdf" },
         { "cr03", 1, "Toolbar", "Toolbar text", "ffe4e4e4", "ffe1e1e1", "ff373737" },
@@ -53,13 +110,24 @@
         { "cr25", 8, "Canvas", "Canvas text", "ffe5e5e5", "ffe1e1e1", "ff4d4d4d" },
     };
 
+    static_assert(haveUniqueIds(rows), "two theme colour rows share an id string or a colour id");
+    static_assert(haveArgbColours(rows), "a theme colour is not written as eight hex digits");
+
     std::vector<ThemeColourEntry> entries;
-    // The initialiser is positional, and the entry holds light, dark, default where the row holds
-    // default, dark, light. All three are strings, so a swapped pair would still compile and give
-    // one theme another's colours.
+    // Assigned by name, because the entry holds light, dark, default where the row holds default,
+    // dark, light, and a swapped pair of strings would still compile.
     for (const auto& row : rows)
-        entries.push_back({ row.colourId, row.idString, row.group, row.description, row.lightColour, row.darkColour,
-            row.defaultColour });
+    {
+        ThemeColourEntry entry {};
+        entry.colourId = row.colourId;
+        entry.idString = row.idString;
+        entry.group = row.group;
+        entry.description = row.description;
+        entry.defaultColour = row.defaultColour;
+        entry.darkColour = row.darkColour;
+        entry.lightColour = row.lightColour;
+        entries.push_back(entry);
+    }
     return entries;
 }
 
@@ -78,7 +146,12 @@
 
 const juce::StringArray& builtInThemeNames()
 {
-    static const juce::StringArray names { "Default", "Dark", "Light" };
+    static const juce::StringArray names = [] {
+        juce::StringArray result;
+        for (const auto& theme : builtInThemes)
+            result.add(theme.name);
+        return result;
+    }();
     return names;
 }
 
@@ -96,10 +169,9 @@
 // case-sensitively: "dark" gives the default colour.
 const juce::String& themeColourFor(const ThemeColourEntry& entry, const juce::String& themeName)
 {
-    if (themeName == "Dark")
-        return entry.darkColour;
-    if (themeName == "Light")
-        return entry.lightColour;
+    for (const auto& theme : builtInThemes)
+        if (themeName == theme.name)
+            return entry.*(theme.colour);
     return entry.defaultColour;
 }
 
